The settings fuzz target does its save-and-read-back check in one long run at the end of LLVMFuzzerTestOneInput. Which kinds are compared and what counts as an unchanged setting are both written as negated conditions in the middle of the loop, and the comment there promises more keys than the loop visits. The numeric settings to check also sit inside a loop header, away from the table of keys. Please make these rules readable on their own, with the two lists of settings side by side. What the target accepts and where it aborts must not change.

The last part of LLVMFuzzerTestOneInput does several jobs in a row. It saves the store over its own file, opens a second store on that file, loads it, and walks kKeys to compare the two stores. Inside the loop sit two rules: which kinds Tarvo writes back, and when a setting counts as unchanged. Neither rule has a name, and both are phrased in the negative, so a reader has to invert them to learn what the target guarantees.

The kind rule is a chain of three `!=` tests followed by `continue`. The comparison is a chain of four `!=` tests joined with `||`, covering the kind, the string, the integer and the boolean. I want each rule stated positively in a small predicate: IsStoredKind says the kind is "string", "boolean" or "integer", and SameSetting says that all four readings agree. The loop body then becomes one condition: abort if the kind is stored and the setting is not the same. By De Morgan's laws this is exactly the present logic.

The comment above the block says that every key the store kept, Tarvo's or not, must read back the same. The loop does less than that: it only visits the names in kKeys, and it skips kinds that are not written. An unknown key in the input is therefore never compared. SettingsStore has no way to list its keys, so I cannot make the comment true from here. Instead, the comment on the new CheckSavedReadsBack function says what is checked.

The second awkward spot is the list of numeric settings, spelled out in the header of the range loop. Each of those five also appears by name in kKeys, so whoever adds a numeric setting has to extend two lists, and one of them is easy to overlook. I move the Ranged values into kRanged directly below kKeys. Deriving one list from the other would be possible through RangeOf and its key field, but it would need run-time assembly for five values, and a plain table next to its neighbour is easier to read.

I considered a general helper that takes a condition and aborts when it is false, because `std::abort()` recurs throughout. I decide against it: it would shorten little, and every failure would then abort from the same helper. With CheckSavedReadsBack, a failure in the round trip aborts in a function whose name says which promise was broken, unless the compiler inlines it. The range loop and the problem loop are short and stay where they are.

Two details need care when the block moves. Synchronize is not a const member, so CheckSavedReadsBack takes the store by non-const reference, while SameSetting only reads and can take both stores as const. The second store needs the file's name, and `store.path()` supplies the path the store itself holds, so no separate path argument is needed. The function also has its own error and warning strings. The present code passes the warning from the first load to the second one, but never looks at it afterwards, so a fresh string changes no outcome.

Take the input `NumCars = 42`. Its kind is "integer", so today the `continue` is not taken and the four readings are compared; if the reread store gave 41, the GetInteger test would differ and the target would abort. Under the new lines IsStoredKind is true, SameSetting is false for 42 against 41, and the target aborts as well; with 42 on both sides neither version does. Now take `CarSize = 1.5`. Its kind is "float", so the present loop skips it, and in the new condition IsStoredKind is false, so SameSetting is not even evaluated. An absent key has the kind "" and is passed over in the same way.

The bytes of an input are interpreted as before, so any saved corpus or crash input keeps its meaning. The target is itself the test here, so no new case is needed. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if there is one, gives the same verdicts. The order also has to hold: the save comes after the range and problem checks, and the file is removed only once the round trip has passed.

@@ -21,10 +21,40 @@
                              "BGPath",   "TileBG",          "WantSky",      "NumCars", "NumSkids",
                              "CarSize",  "CarFolder",       "WebHost",      "ShowMessages"};
 
+// the numeric ones among them that have a range
+const Ranged kRanged[] = {Ranged::NumCars, Ranged::CarSize, Ranged::NumSkids, Ranged::BGType, Ranged::BGRes};
+
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+// Whether a save writes values of this kind; the others are not written.
+bool IsStoredKind(const std::string& kind)
+{
+    return kind == "string" || kind == "boolean" || kind == "integer";
+}
+
+// Whether both stores hold the same kind and the same value under the key.
+bool SameSetting(const SettingsStore& one, const SettingsStore& other, const std::string& key)
+{
+    return one.KindOf(key) == other.KindOf(key) && one.GetString(key) == other.GetString(key) &&
+           one.GetInteger(key) == other.GetInteger(key) && one.GetBool(key) == other.GetBool(key);
+}
+
+// Saves the store over its own file and reads that back: each of kKeys that
+// holds a stored kind must come back as it was.
+void CheckSavedReadsBack(SettingsStore& store)
+{
+    std::string error;
+    if (!store.Synchronize(&error)) std::abort();
+    SettingsStore reread(store.path());
+    std::string warning;
+    if (!reread.Load(&warning)) std::abort();
+    for (const char* key : kKeys) {
+        if (IsStoredKind(store.KindOf(key)) && !SameSetting(reread, store, key)) std::abort();
+    }
 }
 }  // namespace
 
@@ -48,25 +78,14 @@
         if (warning.empty()) std::abort();  // a damaged file is always reported
         return 0;
     }
-    for (Ranged which : {Ranged::NumCars, Ranged::CarSize, Ranged::NumSkids, Ranged::BGType, Ranged::BGRes}) {
+    for (Ranged which : kRanged) {
         if (!InRange(RangeOf(which), StoredInteger(store, which))) std::abort();
     }
     for (const std::string& problem : StoredSettingProblems(store)) {
         if (problem.empty()) std::abort();
     }
 
-    // saved over itself, every key it kept (Tarvo's or not) must read back the same
-    std::string error;
-    if (!store.Synchronize(&error)) std::abort();
-    SettingsStore reread(path);
-    if (!reread.Load(&warning)) std::abort();
-    for (const char* key : kKeys) {
-        const std::string kind = store.KindOf(key);
-        if (kind != "string" && kind != "boolean" && kind != "integer") continue;  // other kinds are not written
-        if (reread.KindOf(key) != kind || reread.GetString(key) != store.GetString(key) ||
-            reread.GetInteger(key) != store.GetInteger(key) || reread.GetBool(key) != store.GetBool(key))
-            std::abort();
-    }
+    CheckSavedReadsBack(store);
     std::remove(path.c_str());
     return 0;
 }
